The container tests say almost nothing about what GetStreamNames reports. Where one of them checks a listing that holds a stream, it only counts the entries, so a wrong name or a wrong size would pass. Check the listed names together with their sizes: after a publication is rewritten, for a container that also has sub-storages, and while commits are held as well as after the Flush. Also cover an empty stream, streams on both sides of the 4096-byte limit, and a stream created a second time with shorter content. Existing checks must stay at least as strict.

GetStreamNames returns one TStreamInfo per stream, with a Name and a Size, and its contract promises every stream of the container with its size. The storages test looks at the result only through `Writer.GetStreamNames().size()` and compares that with 1U. The comment above that check says that only Header.txt is listed, but the check itself never looks at the name. The Size field is not examined there at all, although it is half of what the call delivers.

The storages test shows the gap with concrete values. At that point Header.txt holds "h2", as the Check call after the block confirms, so the correct listing is the single entry Header.txt with size 2. If the loader reported Header.txt with size 0, or listed the pictures storage in place of Header.txt, the count would still be 1 and the present line would pass. Compared as a map from name to size, the expected value is Header.txt to 2, and both wrong answers fail. The correct answer still has exactly one entry, so the new comparison includes the old one.

I want one small helper, Listing, that turns the result into a std::map from UTF-8 name to size. The alternative is to compare the vector directly, but TStreamInfo declares no equality operator, and nothing in the contract promises an order for the entries. A compound file is free to order its directory in its own way, so a test that fixed the order would check something that nobody has promised. A map ignores the order, and GoogleTest prints it readably when a comparison fails.

A map has one weakness here, because a name listed twice would collapse into one entry and the duplicate would go unnoticed. The helper therefore expects each emplace to succeed and names the stream when it does not. Without that, replacing the count in the storages test could lose strictness in one corner, since a doubled Header.txt fails a count of 1 but would look correct as a map. I convert the names with AnsiToUtf8, because AnsiString is a separate type and the map is easier to write and print with std::string keys.

The rewriting test is the natural place to check a listing after a mixed set of changes. Its outside checker already confirms the bytes of the streams, but that process reads the file with its own code and says nothing about our listing. A read-only loader opened after the check should list article.dat with 300000 bytes, Logo.pic with 3000, Words.txt with 18 and taglist.txt with 6. The 18 is the length of "old WORDS and more", so a size left over from before the rewrite fails. A deleted stream that was still listed would fail too. I put this ahead of the count of files in the folder, so that count also covers whatever the reader might leave behind.

Held commits need their own expectation, because the listing and the file disagree on purpose during that time. After the two streams are written, the file's bytes still equal Empty, while the container is Modified and already holds both streams in memory. The listing describes the container, so it should give article.dat as 20000 and Header.txt as 6 before the Flush. I then compare the file's bytes with Empty again, because asking for a listing must not commit anything while commits are held. After the Flush the same map must come back, so the step from memory to the new file changes no name and no size.

The remaining cases fit best in a test of their own. The compound file format keeps streams shorter than 4096 bytes in a shared mini stream and gives longer ones whole sectors. Sizes of 4095 and 4096 therefore go through two different kinds of storage, and a size rounded up to a sector would show. An empty stream is the other edge: it is created and never written, and it must still be listed, with size 0.

The same test also creates Again.txt twice, first with 5000 bytes and then with "short". CreateStream empties an existing stream of that name, so the right size is 5. A size kept from the first content would give 5000, and an emplace that fails would reveal a second entry. I keep the spelling of the name identical both times, because the contract does not say which spelling is listed when the case differs.

That test compares the listing twice, once from the writer and once from a read-only loader opened after the writer is destroyed. The first comparison covers what the writer itself reports, and the second covers what the file's directory says. Finally, it reads every expected stream back and compares the number of bytes with the listed size, so the two ways of learning a length have to agree.

Apart from the tests, only the include of `<map>` has to change, since the helper names std::map directly. The expected maps inside EXPECT_EQ need a pair of parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The loader itself needs no change, as each new expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ContainerTestSupport.h"
@@ -46,6 +47,19 @@
   return Loader.OpenStream(Name)->ReadToEnd();
 }
 
+// Stream name to the size listed for it; the order of the listing is left open.
+using TListing = std::map<std::string, std::int64_t>;
+
+TListing Listing(TStreamLoader& Loader) {
+  TListing Sizes;
+  for (const auto& Info : Loader.GetStreamNames()) {
+    const std::string Name = AnsiToUtf8(Info.Name);
+    // The map would hide a name listed twice.
+    EXPECT_TRUE(Sizes.emplace(Name, Info.Size).second) << Name << " is listed twice";
+  }
+  return Sizes;
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& Dir) {
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir))
@@ -103,6 +117,14 @@
                                        {"Words.txt", {"old WORDS and more", false}},
                                        {"taglist.txt", {"b\r\ni\r\n", false}}}),
             "ok");
+  {
+    // The listing gives the sizes after the rewrite and no longer names the deleted stream.
+    TiStgStreamLoader Reader(Path, false, false);
+    EXPECT_EQ(Listing(Reader), (TListing{{"article.dat", 300000},
+                                         {"Logo.pic", 3000},
+                                         {"Words.txt", 18},
+                                         {"taglist.txt", 6}}));
+  }
   // Nothing but the file itself is left in the folder: no temporary files.
   EXPECT_EQ(FilesIn(Dir.Path()).size(), 3U);  // Pub.QLD and the checker's check.py, expected/
 }
@@ -176,7 +198,7 @@
     EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Writer.CreateStream("Header.txt/x"); }), 22003);
     // Only the stream at the top level, Header.txt, is listed; the "pictures" storage and its
     // streams are not.
-    EXPECT_EQ(Writer.GetStreamNames().size(), 1U);
+    EXPECT_EQ(Listing(Writer), (TListing{{"Header.txt", 2}}));
   }
   EXPECT_EQ(Check("h2", "A2"), "ok");
 }
@@ -192,10 +214,40 @@
   // With commits held, writing streams leaves the file's bytes as they were until Flush.
   EXPECT_EQ(test::ReadFileBytes(Path), Empty);
   EXPECT_TRUE(Writer.Modified());
+  // The container lists the held streams already, and listing them commits nothing.
+  const TListing Held = {{"article.dat", 20000}, {"Header.txt", 6}};
+  EXPECT_EQ(Listing(Writer), Held);
+  EXPECT_EQ(test::ReadFileBytes(Path), Empty);
   Writer.Flush();
   // The file must now be larger than the 20000 random bytes of article.dat, which shows they
   // reached it.
   EXPECT_GT(test::ReadFileBytes(Path).size(), 20000U);
+  EXPECT_EQ(Listing(Writer), Held);
+}
+
+TEST(StgStreamLoaderTest, ListedSizesMatchTheStreamsThemselves) {
+  TTempDir Dir;
+  const auto Path = (Dir / "Pub.QLD").string();
+  // A compound file keeps streams shorter than 4096 bytes in its mini stream and the others in
+  // sectors of their own, so both sides of that limit are listed.
+  const TListing Expected = {
+      {"Empty.txt", 0}, {"Mini.dat", 4095}, {"Full.dat", 4096}, {"Again.txt", 5}};
+  {
+    TiStgStreamLoader Writer(Path, true, true);
+    EXPECT_NE(Writer.CreateStream("Empty.txt"), nullptr);
+    Put(Writer, "Mini.dat", test::RandomBytes(4095, 11));
+    Put(Writer, "Full.dat", test::RandomBytes(4096, 12));
+    Put(Writer, "Again.txt", test::TextBytes(5000));
+    // Creating a stream that exists empties it, so only the second content counts.
+    Put(Writer, "Again.txt", "short");
+    EXPECT_EQ(Listing(Writer), Expected);
+  }
+  TiStgStreamLoader Reader(Path, false, false);
+  EXPECT_EQ(Listing(Reader), Expected);
+  for (const auto& [Name, Size] : Expected) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Get(Reader, AnsiString(Name)).size(), static_cast<std::size_t>(Size));
+  }
 }
 
 TEST(StgStreamLoaderTest, CorruptFilesRaiseFileErrors) {
